The text window tests check storing and restoring separately: one side reads what a closed window wrote, the other starts a window from settings written by hand. No test checks what a window shows after the previous one stored its state. A value written one way and read another could lose the user's text or style unnoticed.

Extend the tests so that a state set in one window is stored and then checked in the next. Cover position, text lines (empty ones included), the four style toggles, alignment, face and a face moved to another tab. Existing checks stay.

The text window keeps its state in the settings from one window to the next, so the behaviour a user relies on is a full round trip: change something, close the window, open it again and find the same thing. The tests look at the two halves of that trip. What they lack is a check on a second window that was built from the output of the first.

The destruction test comes closest. After the stored values are verified, it calls Make again, and that window does read the state that was just stored. The next statement, however, is RichEdit->clear(), because this window only serves the empty-text case. Whatever it restored is thrown away without a single expectation.

Take the text in that test as an example. The stored lines are "a", "b", "c", "d" and an empty fifth line, with LineCnt at "5". Suppose reading dropped a trailing empty line. Today the second window would come up with four lines, clear() would wipe them, LineCnt would become "0" as expected, and the test would pass. With a check on Lines() before the clear, the four lines differ from the expected five and the test fails.

The fixture has a trap here as well. Make assigns a new box with std::make_unique, so the new window is constructed before the assignment destroys the old one. Calling Make twice in a row therefore gives a second window that reads the settings as they were before the first window stored anything. A round-trip test written that way would check the wrong state, and its failure would be puzzling.

I could change Make so that it resets the old box first. That would alter the sequence for any test that calls Make while a window is still open, and such a test may count on the old window not having stored yet. A separate helper, Reopen, is safer: it resets the box and then calls Make. Its name says what happens, and Make keeps its meaning.

Reopen invalidates every reference into the old box, since the controls die with it. Tests here like to bind a TFontBox& at the top, so the comment on the helper says that such references end there. The new tests go through w.box each time, or fetch the FontManager pointer again after reopening.

The style toggles deserve a test of their own. Four booleans with similar names are an easy place to store under one name and read under another. Setting all four at once would hide such a mix-up, so the test switches on exactly one per round and checks all four in the next window. If italic were stored properly but read back into shadow, the italic round would report italic as false and shadow as true. A table of member pointers to the setters and getters keeps this to one loop, and the failure message names both the toggle that was on and the one that was read.

Alignment gets the same treatment with the three buttons. I use real clicks at (4, 2), the same way the button group test does, because a click goes through the button's own style as well as the window's handler. Left comes last on purpose: it is also what a first start shows, so checking it first would prove little. After center and right, a left result can only come from a stored value that replaced the previous one. The test also checks that the clicked button itself is down in the new window.

For the text I choose an empty first line, a Japanese line and a plain last line. The empty first line complements the empty last line in the destruction test. The Japanese line matters because the text passes from QString to std::string and back, and ASCII alone would not notice a wrong encoding; both conversions are probably UTF-8, since the Japanese default face name already survives the settings. Reopening a second time without touching anything pins down that a window which is merely opened and closed leaves the text alone.

The face grouping lives in the font list file rather than in the settings values, and the destruction test only checks that this file exists. A user can move a face to another tab, and the next window should find it there. The test moves Arial from group 0 to group 4 through the public FontGroups member, names it in NameEdit and reopens. FindFont should then give group 4 and index 0, the current tab should be 4, and its list should hold Arial alone as the current item. Simulating the drag would add pointer handling that has nothing to do with what is stored.

Moving the face directly in the groups does not refresh the visible list. That is harmless, because the first window opens on the tab of the default Japanese face, so neither group 0 nor group 4 is on show at that moment. Setting NameEdit afterwards selects the face as typing it would, and the file is written from the groups when the window goes.

An unknown face must not be expected to come back. In the destruction test the stored name is "Typed But Unknown", which is not among the installed faces, so the next window shows "ＭＳ ゴシック" while position (25, 35), the five lines, italic, vertical writing and right alignment return as they were. The same rule applies in the test that stores "Uninstalled Face": once the window is gone, the default name is in the settings. There I also check that LineCnt is now "2" for the lines "one" and "two", and that the following window shows those two lines and the default face.

The empty text needs its own second half too. With LineCnt at "0" and no line values, the next window should have an empty Lines(). Without that check, a reader that turned a zero count into one empty line could slip through, although the header says that an empty box has none.

All of this stays inside the test program. The expectations follow from what the headers promise and from the halves that are already tested, so they should hold with the window as it is; I still have to run them to confirm it. The comment at the top describes how the fixture is meant to be used, so it gets a sentence on Reopen, which also steers the next author away from calling Make twice.

@@ -2,9 +2,10 @@
  * Tests TFontBox, the text window, through its settings round trip: it reads position, font flags,
  * alignment and text lines when built, and writes them back when destroyed. TextWindow gives each
  * test its own settings and face set. Make builds a window and counts its text-change notices, so
- * tests write settings, call Make, then reset the box before reading what it stored. The later
- * tests drive the alignment buttons, change notices, plain-text paste and drop, and wheel routing
- * with real events on a shown window.
+ * tests write settings, call Make, then reset the box before reading what it stored. Reopen closes
+ * the window and builds the next one from what it stored, for the tests that follow a state the
+ * whole way round. The later tests drive the alignment buttons, change notices, plain-text paste
+ * and drop, and wheel routing with real events on a shown window.
  */
 #include "text/FontDlg.h"
 
@@ -53,6 +54,12 @@
   void Make() {
     box = std::make_unique<TFontBox>();
     box->OnTextChange = [this] { ++changes; };
+  }
+  // Closes the window, which stores its state, and only then makes the next one, which reads that
+  // state. References to the old box and its controls end here.
+  void Reopen() {
+    box.reset();
+    Make();
   }
   void Show() {
     box->show();
@@ -152,6 +159,11 @@
   EXPECT_EQ(w.Stored("FontName"), "Uninstalled Face");  // replaced only when the window goes
   w.box.reset();
   EXPECT_EQ(w.Stored("FontName"), "ＭＳ ゴシック");
+  // The next window finds a count that fits the text, and a face that is installed.
+  EXPECT_EQ(ReadRegValues(kMojiPath), (RegValues{{"LineCnt", "2"}, {"0", "one"}, {"1", "two"}}));
+  w.Make();
+  EXPECT_EQ(w.box->RichEdit->Lines(), (QStringList{"one", "two"}));
+  EXPECT_EQ(w.box->FontManager->NameEdit->text(), "ＭＳ ゴシック");
 }
 
 TEST(FontDlg, DestructionStoresTheStateAndAShorterTextLeavesNoOldLines) {
@@ -181,12 +193,98 @@
       (RegValues{{"LineCnt", "5"}, {"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}, {"4", ""}}));
   // Destroying the window also writes the font list file.
   EXPECT_TRUE(std::filesystem::exists(FontFilePath()));
+  // The next window shows that state again, the empty last line included. Only the face, which is
+  // not installed, gives way to the default one.
+  w.Make();
+  EXPECT_EQ(w.box->pos(), QPoint(25, 35));
+  EXPECT_EQ(w.box->RichEdit->Lines(), (QStringList{"a", "b", "c", "d", ""}));
+  EXPECT_EQ(w.box->FontManager->NameEdit->text(), "ＭＳ ゴシック");
+  EXPECT_TRUE(w.box->FontManager->Italic() && w.box->FontManager->Tate());
+  EXPECT_FALSE(w.box->FontManager->Bold() || w.box->FontManager->Shadow());
+  EXPECT_EQ(w.box->Alignment(), kAlignRight);
   // An empty box stores no line.
-  w.Make();
   w.box->RichEdit->clear();
   w.box.reset();
   // Only the count is written, as "0".
   EXPECT_EQ(ReadRegValues(kMojiPath), (RegValues{{"LineCnt", "0"}}));
+  // The next window is empty too, without even an empty line.
+  w.Make();
+  EXPECT_TRUE(w.box->RichEdit->Lines().isEmpty());
+}
+
+TEST(FontDlg, EachStyleComesBackAloneInTheNextWindow) {
+  struct {
+    const char* name;
+    void (TFontManager::*set)(bool);
+    bool (TFontManager::*get)() const;
+  } styles[] = {{"bold", &TFontManager::SetBold, &TFontManager::Bold},
+                {"italic", &TFontManager::SetItalic, &TFontManager::Italic},
+                {"shadow", &TFontManager::SetShadow, &TFontManager::Shadow},
+                {"tate", &TFontManager::SetTate, &TFontManager::Tate}};
+  TextWindow w;
+  w.Make();
+  for (const auto& on : styles) {
+    for (const auto& style : styles) (w.box->FontManager->*style.set)(&style == &on);
+    w.Reopen();
+    // A flag stored under one name and read under another shows here.
+    for (const auto& style : styles) {
+      EXPECT_EQ((w.box->FontManager->*style.get)(), &style == &on)
+          << on.name << " was on, " << style.name << " is wrong";
+    }
+  }
+}
+
+TEST(FontDlg, EachAlignmentComesBackInTheNextWindow) {
+  // Left is also the default, so it comes last, where it has to replace a stored alignment.
+  struct {
+    TImageButton* TFontBox::*button;
+    int alignment;
+  } cases[] = {{&TFontBox::CBtn, kAlignCenter},
+               {&TFontBox::RBtn, kAlignRight},
+               {&TFontBox::LBtn, kAlignLeft}};
+  TextWindow w;
+  w.Make();
+  for (const auto& c : cases) {
+    QTest::mouseClick(w.box.get()->*c.button, Qt::LeftButton, {}, QPoint(4, 2));
+    w.Reopen();
+    EXPECT_EQ(w.box->Alignment(), c.alignment);
+    EXPECT_TRUE((w.box.get()->*c.button)->Down()) << c.alignment;
+  }
+}
+
+TEST(FontDlg, TextComesBackLineForLineInTheNextWindow) {
+  TextWindow w;
+  w.Make();
+  const QStringList lines = {"", QStringLiteral("もじ"), "last"};
+  w.box->RichEdit->SetLines(lines);
+  w.Reopen();
+  EXPECT_EQ(w.box->RichEdit->Lines(), lines);
+  // A window that is only opened and closed leaves the text as it was.
+  w.Reopen();
+  EXPECT_EQ(w.box->RichEdit->Lines(), lines);
+}
+
+TEST(FontDlg, AFaceMovedToAnotherTabIsThereInTheNextWindow) {
+  TextWindow w;
+  w.Make();
+  TFontManager* fonts = w.box->FontManager;
+  int group = -1;
+  int index = -1;
+  ASSERT_TRUE(fonts->FindFont("Arial", group, index));
+  ASSERT_EQ(group, 0);
+  // No character set leads to tab 4, so only the stored grouping can put a face there.
+  fonts->FontGroups[0].Delete(static_cast<std::size_t>(index));
+  EXPECT_TRUE(fonts->FontGroups[4].Add("Arial"));
+  fonts->NameEdit->setText(QStringLiteral("Arial"));
+  w.Reopen();
+  fonts = w.box->FontManager;
+  ASSERT_TRUE(fonts->FindFont("Arial", group, index));
+  EXPECT_EQ(group, 4);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(fonts->NameEdit->text(), "Arial");
+  EXPECT_EQ(fonts->TabIndex(), 4);
+  EXPECT_EQ(fonts->FontList->Items(), QStringList{"Arial"});
+  EXPECT_EQ(fonts->FontList->ItemIndex(), 0);
 }
 
 TEST(FontDlg, AlignmentButtonsActAsOneGroup) {
